The rules for what a chest gives are spread over open(), refuseForFullList() and showTreasure(). The minimum of one piece is worked out twice, and gold's exemption from the room limit is tested in each of the three. Whoever changes one spot can easily leave the message claiming something other than what the party received. Please restructure this so that the piece count, the room rule and the switch to the opened picture are each stated once. Players must notice nothing: same items and gold, same texts, same refusals, same remembered chests.

The chest has one decision to make when it is opened: how many of its pieces the party gets. At present that decision is taken in fragments. refuseForFullList() decides whether anything can be given at all, open() works out the number, and showTreasure() works out the remainder again from quantity. The three fragments agree today, but nothing makes them agree.

The repetition is easy to count. std::max(quantity, 1) stands in open() and again in showTreasure(). A comparison of the item's kind with Gold appears five times: in the refusal, in the calculation of given, in the hand-over, and twice in showTreasure(). Some of these mean "gold needs no room", while others mean "gold is paid into the purse" or "gold is worded differently". A reader has to work out which is which each time.

The risk is a silent mismatch. If someone changed the minimum or the room rule in open() only, the party would receive one number while the box reported a leftover computed by the old rule. Nothing would crash and the compiler would not object. The player would simply read a wrong message, and a remembered chest could not be opened again to check.

I want one function that answers "how many pieces are given" from the item, the quantity and the room, and a smaller one that answers "how many pieces are inside". piecesGiven() returns all the pieces for gold and otherwise clamps the room between 0 and the piece count. open() uses its result for the hand-over, and refuseForFullList() refuses when that result is not above 0. The refusal is then a consequence of the count instead of a second rule beside it.

The obvious alternative is to compute a small result object in open() and pass it to the two member functions. Their signatures are declared in the class header, though, as an item with a room and an item with a given count, and I want to leave the header alone. Free functions in the unnamed namespace fit, because isAmong() already lives there and is used in the same way. They also need no access to the chest beyond the values passed in.

Calling the calculation once in the refusal and once in open() is a small duplication of work, but not of the rule. Both calls pass the same item, quantity and room, and nothing between them alters those values, so they give the same number. It is a comparison and a clamp, which costs nothing worth saving when a player opens a chest.

The texts and the hand-over move out as well, because they hold the remaining gold tests. handOver() pays gold as one sum and adds anything else piece by piece. I keep its condition exactly as it is, with both the Gold kind and goldFlag required, since a gold item without the flag goes through Party::add() today and that probably has its own handling. treasureText() can return early for gold, so the second gold test in front of the leftover sentence disappears.

Take an item with quantity 5 and a room of 3, for example a Snow Herb. The present lines do not refuse it, take the minimum of 5 and 3, add the item three times and compute 5 minus 3 for the message. The new lines clamp 3 between 0 and 5, add it three times, and pass a leftover of 2. In both cases the text says "You got 3 Snow Herbs!" followed by "No room for 2 more.", with the same escaped line break between the sentences.

Gold is the other case to walk through. With quantity 2, a price of 50 and no room, the present refusal returns false because of the kind, given becomes 2, and the box says "You got 100 gold!". Under the new lines piecesGiven() returns 2 without looking at the room, so the refusal lets it through and the text is identical. The leftover is 2 minus 2, which is 0, so the arithmetic itself shows why gold has nothing to report there.

The edges need the same care. A quantity of 0 still counts as one piece, now through piecesInside(), and a missing party still means a room of 0, which refuses everything but gold. If roomFor() ever returned a negative number, the present test room > 0 would refuse, and the clamp yields 0, so the new test refuses too. The lower bound never exceeds the upper one, because the piece count is at least 1, so std::clamp is always called validly. It needs C++17, which the header's inline constexpr already requires.

The opened picture is the same kind of repeated knowledge: setFrame(1, 0) is written in the constructor, in the branch for an empty chest and after the hand-over. A bare pair of numbers says little, so showOpened() gives it a name and one place. The timing stays as it is: the constructor still switches the picture only for an id in the list it is given, and a refused chest still returns before the picture changes. The map area loader, which passes its own list of opened chests, therefore gets the chest it gets today.

Some comments have to follow the code. The one about five pieces with room for three belongs to the calculation now, while the warning that a remembered chest gives up its leftovers stays in open(), where the consequence takes effect. A test should pin down both sides together, the number of pieces the party holds and the message: quantity 5 with room for 3, quantity 0, a full list, and gold with no room left. A full list should also leave the id out of game.openedChests, so that the chest can be tried again.

@@ -1,7 +1,8 @@
 /*
  * Places a chest on a map tile and, when it is opened, hands its item or gold to the party and
  * reports that in the shared message box. open() drives the rest: refuseForFullList() can stop it,
- * showTreasure() tells what was given, and both rely on open() having found the box. The
+ * showTreasure() tells what was given, and both rely on open() having found the box. The functions
+ * at the top hold the rules these share: the piece count, what needs room, and the texts. The
  * constructors and wasOpened() look the chest id up in a list of opened ids, and open() adds to
  * the game's list once the contents are handed over.
  */
@@ -22,6 +23,40 @@
 #include "game/world/TileMap.h"
 
 namespace {
+// The sheet's column 1 is the opened chest.
+void showOpened(Sprite& sprite) { sprite.setFrame(1, 0); }
+
+// A quantity of 0 counts as one piece.
+int piecesInside(int quantity) { return std::max(quantity, 1); }
+
+// Five pieces with room for three give three. Gold ignores the room: it goes into the purse, not
+// into a list.
+int piecesGiven(const Item& item, int quantity, int room) {
+    const int pieces = piecesInside(quantity);
+    return item.kind == Gold ? pieces : std::clamp(room, 0, pieces);
+}
+
+// Gold is paid in as one sum, anything else is added piece by piece.
+void handOver(Party& party, Item& item, int given) {
+    if (item.kind == Gold && item.goldFlag) {
+        party.addGold(item.price() * given);
+        return;
+    }
+    for (int i = 0; i < given; ++i) party.add(&item);
+}
+
+const char* refusalText(const Item& item) {
+    return item.kind == Consumable ? "Your ITEM inventory is full!" : "Your EQUIPMENT inventory is full!";
+}
+
+// Names what was given and, when some pieces found no room, how many those are.
+std::string treasureText(const Item& item, int given, int left) {
+    if (item.kind == Gold) return "You got " + std::to_string(item.price() * given) + " gold!";
+    std::string text = "You got " + countedName(item.name(), given) + "!";
+    if (left > 0) text += "\\nNo room for " + std::to_string(left) + " more.";
+    return text;
+}
+
 bool isAmong(int chestId, const std::vector<int>& openedChests) {
     return std::find(openedChests.begin(), openedChests.end(), chestId) != openedChests.end();
 }
@@ -41,7 +76,7 @@
       sprite(new Sprite),
       chestId(chestId) {
     sprite->load(treasurePicture, 24, 32, 0);
-    if (isAmong(chestId, openedChests)) sprite->setFrame(1, 0);
+    if (isAmong(chestId, openedChests)) showOpened(*sprite);
 }
 
 TreasureChest::~TreasureChest() { delete sprite; }
@@ -56,7 +91,7 @@
     // An opened chest answers too, so that Enter beside it never seems lost.
     if (remembered && wasOpened()) {
         box->setText("The chest is empty.");
-        sprite->setFrame(1, 0);
+        showOpened(*sprite);
         return nullptr;
     }
     Item* item = findItem(itemId);
@@ -68,41 +103,27 @@
     // Without a party the room is 0, so everything but gold is refused.
     const int room = party ? party->roomFor(item) : 0;
     if (refuseForFullList(*item, room)) return nullptr;
-    const int pieces = std::max(quantity, 1);
-    // Five pieces with room for three give three; gold ignores the room. A remembered chest counts
-    // as opened even then, so the two left over cannot be fetched later.
-    const int given = item->kind == Gold ? pieces : std::min(pieces, room);
-    if (party) {
-        if (item->kind == Gold && item->goldFlag)
-            party->addGold(item->price() * given);
-        else
-            for (int i = 0; i < given; ++i) party->add(item);
-    }
+    // A remembered chest counts as opened even when some pieces find no room, so those left over
+    // cannot be fetched later.
+    const int given = piecesGiven(*item, quantity, room);
+    if (party) handOver(*party, *item, given);
     showTreasure(*item, given);
-    sprite->setFrame(1, 0);
+    showOpened(*sprite);
     // Reached only after the hand-over, so a refused chest stays closed and can be tried again.
     // The wasOpened() test above keeps a remembered id from being added twice.
     if (remembered) game.openedChests.push_back(chestId);
     return item;
 }
 
-// Gold is never refused: it goes into the purse, not into a list.
+// Refuses when not even one piece can be given, which never happens with gold.
 bool TreasureChest::refuseForFullList(const Item& item, int room) const {
-    if (item.kind == Gold || room > 0) return false;
-    const char* refusal =
-        item.kind == Consumable ? "Your ITEM inventory is full!" : "Your EQUIPMENT inventory is full!";
-    game.messageBox->setTitledText("Sorry!", refusal);
+    if (piecesGiven(item, quantity, room) > 0) return false;
+    game.messageBox->setTitledText("Sorry!", refusalText(item));
     return true;
 }
 
 void TreasureChest::showTreasure(const Item& item, int given) const {
-    std::string text;
-    if (item.kind == Gold)
-        text = "You got " + std::to_string(item.price() * given) + " gold!";
-    else
-        text = "You got " + countedName(item.name(), given) + "!";
-    const int left = std::max(quantity, 1) - given;
-    if (item.kind != Gold && left > 0) text += "\\nNo room for " + std::to_string(left) + " more.";
+    const std::string text = treasureText(item, given, piecesInside(quantity) - given);
     MessageBox* box = game.messageBox.get();
     box->setTitledText("Treasure!", text.c_str());
     box->setFrameColour(colour::darkGreen);
